Very large amounts come out wrong. With four decimals, DecimalText turns 1e15 into 922337203685477.5807, ScaledAmount gives the same result for "1,000,000,000,000,000" and "2,000,000,000,000,000", and SignedAmountText shows 1e15 as "1e,+15" and 0.00005 as "5e,-05". A wrong amount that looks plausible is worse than none. DecimalText should show a large value by its 15 significant digits, with zeros after them. SignedAmountText should write finite amounts without an exponent, and ScaledAmount should keep large amounts distinct. Infinity should stay infinity in DecimalText and ScaledAmount. The integer results of roundHalfEven and roundHalfAwayFromZero must stay as they are, including the clamping.

The common cause is that rounding on decimal digits ends in a qint64. roundDecimal reads the digits of a Decimal, decides the half correctly, and accumulates the kept digits in an integer. When value.point + decimals exceeds 18 it gives up and returns false. The caller then falls back to floating multiplication, whose product goes through clampToInt64. For a function that promises a qint64 this is reasonable. DecimalText and ScaledAmount, however, return a text and a double, and neither has a reason to stop at 64 bits.

DecimalText(4, 1e15) shows the effect. The value has 16 digits before the point, so keep is 20 and roundDecimal refuses it. The product is 1e19, which is beyond the range, so it is clamped to 9223372036854775807. DecimalText divides that by a unit of 10000 and writes 922337203685477.5807. The result is an ordinary-looking amount, less than the real one and with an invented fraction.

There is a quieter form of the same fault just below the clamp. DecimalText(2, 12345678901234567.0) has a keep of 19, so it also takes the floating path. The product is the double 1234567890123456768, and the text becomes 12345678901234567.68, although a double of that size holds no hundredths. The precision of unit is a further limit: it is built from qMin(decimals, 18), while the fraction is padded to the full decimals, so for values of 0.1 and above more than 18 places cannot be right either.

ScaledAmount has the same fallback. "1,000,000,000,000,000" and "2,000,000,000,000,000" are both plain number texts, but each has a keep of 20 at four decimals. Both products are clamped to the same limit, so the two amounts compare equal. The function exists so that amounts can be compared exactly, which makes this the most harmful of the cases even though it needs very large input.

SignedAmountText fails for a different reason but needs the same remedy. It passes FloatText to GroupThousands. FloatText gives the shortest form, which for 1e15 is "1e+15", and GroupThousands does not check characters, so it counts groups of three from the right and yields "1e,+15". In the same way 0.00005 becomes "5e-05" and then "5e,-05". What is missing is a way to write a Decimal out in full.

I therefore want the rounding step to produce digits instead of an integer. roundedDigits takes a Decimal, the number of decimals and the Tie rule, and returns the digits of value × 10^decimals after rounding, at whatever length they need. The existing struct already carries digits and the position of the point, so this extends the model in place. Each consumer then converts the digits to the type it actually returns.

The alternative of raising the limit of 18, or of using a wider integer, only moves the failure to a larger value. Writing the text with QString::number in 'f' format would avoid the limit, but it rounds the binary value, and the header promises that halves are decided on the 15 significant decimal digits. Digit strings keep that promise and have no upper limit of their own.

The half can be decided by a string comparison. The dropped digits are compared with a "5" padded with zeros to the same length, and for equal-length digit strings the lexicographic order is the numeric order. If nothing is dropped, the empty text sorts before "5" and nothing is rounded up. On an exact half, AwayFromZero always goes up, and Even goes up only if the last kept digit is odd. With no kept digits the kept value counts as zero and therefore as even, so 0.5 at zero decimals still goes to 0 under Even and to 1 under AwayFromZero.

Rounding up needs a carry, which addOne does from the right. For 9.995 at two decimals the kept digits are "999" and the dropped part is an exact half after an odd digit, so the digits become "1000" and the text is 10.00 before the fraction is considered. Since the fraction is all zeros, DecimalText writes "10", which follows its rule that a zero fraction is not written. An empty kept part becomes "1", which covers a value such as 0.006 at two decimals: padding on the left gives "001" and then 0.01.

roundScaled has to keep its results, because money rounding elsewhere relies on them; the sms and sales code calls roundHalfAwayFromZero for prices, for example. I keep the test on 18 digits there and convert the digits with toLongLong. A carry can produce at most 10^18, which fits. Beyond that the existing product and clampToInt64 remain in use, so large and infinite inputs to the integer functions behave as today.

With the new path DecimalText(4, 1e15) has "1" followed by 19 zeros as its digits. The last four form the fraction, which is all zeros, so the text is 1000000000000000. The value 12345678901234567.0 at two decimals becomes 12345678901234600, because its 15 significant digits are kept and zeros fill the remaining places. That differs from the old digits at the end, but it is the same 15-digit rule that smaller values already follow, and it no longer invents a fraction. The minus sign can depend on whether the finished text is "0", so a value that rounds to nothing still has no sign.

ScaledAmount converts the digits straight to a double. The two example texts give 1e19 and 2e19, while "1,234.5" still gives 12345000. For the exponent form the parsed double becomes a Decimal first, so "1e15" and the written-out number agree. A text that parses as NaN still gives 0, and one that is no number parses as 0. An infinite parse now returns infinity instead of the 64-bit limit, and a plain text too long for any double also ends as infinity, so the two are consistent. I avoid a negative zero by negating only a nonzero result.

For SignedAmountText, plainText drops the trailing zeros of the 15 digits and asks for exactly the places that remain. 1e15 becomes "1,000,000,000,000,000", 0.00005 becomes "0.00005", and 1234567.5 is still "1,234,567.5". The cost is that a tiny floating residue, around 1e-17 say, becomes a long row of zeros and digits. I accept this because an amount text should not contain an exponent, and rounding such a residue is the caller's decision. Infinity and NaN have no digits to write, so they keep their FloatText form, with the parentheses for negative infinity.

Tests should pin the examples above for the three functions, including the negative value in parentheses and "-0" never appearing. They should also cover a carry through a row of nines, halves after an even and an odd digit, more than 18 decimals, and infinity in DecimalText and ScaledAmount. For roundHalfEven and roundHalfAwayFromZero, values on both sides of the 18-digit boundary and beyond the 64-bit range are worth fixing, since those results must not move.

@@ -51,36 +51,34 @@
     return true;
 }
 
-// round(value × 10^decimals) to an integer, deciding the half by the decimal digits themselves.
-// False when the result does not fit comfortably in 64 bits.
-bool roundDecimal(const Decimal& value, int decimals, Tie tie, qint64& result)
+// Adds one to the last digit and carries to the left: "199" -> "200", "99" -> "100", "" -> "1".
+void addOne(QString& digits)
+{
+    qsizetype i = digits.size();
+    while (i > 0 && digits.at(i - 1) == u'9')
+        digits[--i] = u'0';
+    if (i > 0)
+        digits[i - 1] = QChar(char16_t(digits.at(i - 1).unicode() + 1));
+    else
+        digits.prepend(u'1');
+}
+
+// round(value × 10^decimals) written out in digits, deciding the half by the decimal digits
+// themselves. The text is as long as the result needs; a zero may also be the empty text.
+QString roundedDigits(const Decimal& value, int decimals, Tie tie)
 {
     const int keep = value.point + decimals; // digits left of the new point
-    if (keep > 18)
-        return false;
-    qint64 kept = 0;
-    for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + (i >= 0 && i < value.digits.size() ? value.digits.at(i).unicode() - u'0' : 0);
-    // The dropped part compared with one half.
-    int firstDropped = 0;
-    bool restNonZero = false;
-    for (qsizetype i = qMax(keep, 0); i < value.digits.size(); ++i) {
-        const int digit = value.digits.at(i).unicode() - u'0';
-        if (i == keep)
-            firstDropped = digit;
-        else if (digit != 0)
-            restNonZero = true;
-    }
-    if (keep < 0) {
-        // Every digit lies below the rounding position: the value is below one half.
-        result = 0;
-        return true;
-    }
-    bool up = firstDropped > 5 || (firstDropped == 5 && restNonZero);
-    if (firstDropped == 5 && !restNonZero)
-        up = tie == Tie::AwayFromZero || kept % 2 == 1;
-    result = kept + (up ? 1 : 0);
-    return true;
+    // Every digit lies below the rounding position: the value is below one half.
+    if (keep < 0)
+        return u"0"_s;
+    QString kept = value.digits.left(keep).leftJustified(keep, u'0');
+    // The dropped part compared with one half; digit texts of equal length sort as numbers.
+    const QString dropped = value.digits.mid(keep);
+    const int order = dropped.compare(u"5"_s.leftJustified(dropped.size(), u'0'));
+    const bool odd = !kept.isEmpty() && (kept.back().unicode() - u'0') % 2 == 1;
+    if (order > 0 || (order == 0 && (tie == Tie::AwayFromZero || odd)))
+        addOne(kept);
+    return kept;
 }
 
 qint64 clampToInt64(double value)
@@ -99,10 +97,14 @@
 {
     if (value == 0 || std::isnan(value))
         return 0;
-    const double magnitude = std::fabs(value);
-    qint64 scaled = 0;
-    if (std::isfinite(magnitude) && roundDecimal(decimalOf(magnitude), decimals, tie, scaled))
-        return value < 0 ? -scaled : scaled;
+    if (std::isfinite(value)) {
+        const Decimal magnitude = decimalOf(std::fabs(value));
+        // Up to 18 digits, and the carry to 10^18, fit in 64 bits.
+        if (magnitude.point + decimals <= 18) {
+            const qint64 scaled = roundedDigits(magnitude, decimals, tie).toLongLong();
+            return value < 0 ? -scaled : scaled;
+        }
+    }
     // Too large for exact digits: the floating value has no fraction left to round.
     const double product = value * std::pow(10.0, decimals);
     return clampToInt64(tie == Tie::Even ? std::nearbyint(product) : std::round(product));
@@ -118,12 +120,26 @@
     return double(scaled) / std::pow(10.0, decimals);
 }
 
-qint64 powerOfTen(int n)
-{
-    qint64 result = 1;
-    for (int i = 0; i < n; ++i)
-        result *= 10;
-    return result;
+// The value with `decimals` fraction digits, rounded half to even and written without an
+// exponent at any size; no fraction is written when it rounds to zero.
+QString fixedText(const Decimal& value, int decimals)
+{
+    // At least one digit stands before the point.
+    const QString digits = roundedDigits(value, decimals, Tie::Even).rightJustified(decimals + 1, u'0');
+    const QString whole = digits.left(digits.size() - decimals);
+    const QString fraction = digits.right(decimals);
+    if (fraction.count(u'0') == fraction.size())
+        return whole;
+    return whole + u'.' + fraction;
+}
+
+// A finite, non-negative value with all its significant digits (up to 15) and no exponent.
+QString plainText(double magnitude)
+{
+    Decimal value = decimalOf(magnitude);
+    while (value.digits.size() > 1 && value.digits.endsWith(u'0'))
+        value.digits.chop(1);
+    return fixedText(value, qMax(0, int(value.digits.size()) - value.point));
 }
 
 } // namespace
@@ -203,12 +219,17 @@
         plain.remove(0, 1);
     }
     Decimal value;
-    qint64 scaled = 0;
-    if (decimalOfText(plain, value) && roundDecimal(value, 4, Tie::Even, scaled))
-        return double(negative ? -scaled : scaled);
-    // Exponent form or a value beyond exact digits; a text that is no number reads as 0.
-    const double parsed = UngroupNumber(text).trimmed().toDouble();
-    return double(roundScaled(parsed, 4, Tie::Even));
+    if (!decimalOfText(plain, value)) {
+        // Exponent form; a text that is no number reads as 0.
+        const double parsed = UngroupNumber(text).trimmed().toDouble();
+        if (!std::isfinite(parsed))
+            return std::isnan(parsed) ? 0.0 : parsed;
+        negative = parsed < 0;
+        value = decimalOf(std::fabs(parsed));
+    }
+    // Straight from the digits to the floating value, so large amounts stay distinct.
+    const double scaled = roundedDigits(value, 4, Tie::Even).toDouble();
+    return negative && scaled != 0 ? -scaled : scaled;
 }
 
 QString DecimalText(int decimals, double value)
@@ -217,15 +238,11 @@
         return u"0"_s;
     if (decimals < 0)
         decimals = 0;
-    const qint64 scaled = roundScaled(std::fabs(value), decimals, Tie::Even);
-    const qint64 unit = powerOfTen(qMin(decimals, 18));
-    const qint64 whole = scaled / unit;
-    const qint64 fraction = scaled % unit;
-    QString result = QString::number(whole);
-    if (fraction > 0 && decimals > 0)
-        result += u'.' + QString::number(fraction).rightJustified(decimals, u'0');
+    if (std::isinf(value))
+        return FloatText(value);
+    QString result = fixedText(decimalOf(std::fabs(value)), decimals);
     // A value that rounds to nothing is plain "0", never "-0".
-    if (value < 0 && scaled != 0)
+    if (value < 0 && result != u"0"_s)
         result.prepend(u'-');
     return result;
 }
@@ -257,9 +274,13 @@
 
 QString SignedAmountText(double value)
 {
+    const double magnitude = std::fabs(value);
+    // Written without an exponent, which the grouping would cut apart.
+    const QString amount = std::isfinite(value) ? GroupThousands(plainText(magnitude))
+                                                : FloatText(magnitude);
     if (value < 0)
-        return u'(' + GroupThousands(FloatText(-value)) + u')';
-    return GroupThousands(FloatText(value));
+        return u'(' + amount + u')';
+    return amount;
 }
 
 QString PadLeftZeros(const QString& text, int length)
